The natural load accepts the caller's exposures, darkest first, and takes the list whenever it has one value per rank, even if some values are zero or otherwise unusable. A bracket with one file of unknown exposure therefore sends a zero into the calibration and the merge, although the other ranks are known and an estimate may have been asked for.

Please support partly known lists. If the estimate is asked for, use it. Otherwise keep the known values and derive the missing ones from them, using the exposure step where only one side is known. Complete lists must behave as today.

DecideExposuresAndResponse starts from the step exposures and replaces them when the caller supplied a list. The only test on that list is that its size equals count. The values themselves are never looked at, so a list with a hole in it is copied into report.Exposures and labelled TExposureSource::Given, exactly like a complete one.

That matters because an exposure is a divisor. The natural merge is declared to want one positive value per rank, and the comment on the Exposures setting also speaks of one positive value per rank. A zero is the natural way for a caller to say that it could not tell a frame's exposure, but today it goes straight to the calibration when that is asked for, and to the merge afterwards. I expect the merge either rejects it or produces useless radiance; neither helps the user.

Take three ranks with the exposures 1, 0 and 16, a step of 2 and no estimate asked for. The present lines see three values for three ranks and report 1, 0, 16 as given. With the new rule the middle rank lies between two known ones, so it gets the value that splits their ratio evenly: the ratio 16 over two ranks is 4 per rank, and the list becomes 1, 4, 16. For 0, 0, 8 with the same step only the brightest rank is known, so I divide downwards by the step and get 2, 4, 8.

The simpler alternative is to drop an incomplete list and use the plain step. In the first example that gives 1, 2, 4, which contradicts what the caller does know: the outer frames are a factor of 16 apart, not 4. Since every frame's samples are divided by its exposure, a wrong ratio makes the frames disagree about the same radiance. Keeping the known values and filling only the holes loses nothing the caller provided. The interpolation is geometric because exposures are ratios, and StepExposures also treats neighbouring ranks as a constant factor apart.

The estimate comes before the filling. If the user asks for EstimateExposures, values measured from the pixels are better evidence than values guessed between two neighbours, and the step is still there inside the estimate for pairs it cannot measure. A complete list keeps its precedence over the estimate, as it has now. A list of the wrong length still counts as no list, and a list with no known value at all is treated the same way, so both end at the estimate when asked for or at the step otherwise.

The decision about estimating exists twice. NaturalMergeFiles computes estimates to choose between MergeInterleaved and the load of whole pictures, and it repeats the size comparison there. If I changed only DecideExposuresAndResponse, a bracket with a hole and the estimate asked for could still take the interleaved path, and the estimate would then run on views that the comment on that path says it does not suit. So I want one predicate, WantsEstimate, that both places call. Filling holes needs no pixels at all, so a partly known list without the estimate can still use the interleaved path.

A known exposure is one that is finite and greater than zero. This covers zero, negative values, infinities and NaN with one test, IsKnownExposure, and both the counting and the filling use it. The count of known values then separates the three cases: all known, some known, none known. FillExposureGaps relies on at least one known value, and its caller guarantees that by checking known > 0 first. Known entries are never written to, so they come out with the bits they had.

For the report I keep TExposureSource::Given for a filled list. The scale and the known ratios are the caller's, and Step would wrongly suggest that the whole list is step^k. A caller that wants to mention the holes still has its own list to compare with, and report.Exposures holds the filled values. Adding another value to the enum would touch the header and the text made from it, which is more than this needs.

I do not check that the exposures increase with rank. The calibration is declared to expect increasing values, but a complete list out of order is accepted today, and changing that is a separate question. If the known neighbours are out of order, the filled value simply lies between them. A step that is not positive gives unusable filled ends, just as it already gives unusable step exposures.

Tests should pin 1, 0, 16 to 1, 4, 16 and 0, 0, 8 with step 2 to 2, 4, 8, both reported as Given. A list such as 2, 0, 0 with step 2 should become 2, 4, 8, which covers the upward end. The same holes with EstimateExposures set should report Estimated or EstimateFellBack, never Given. A complete list should come back unchanged with the estimate asked for, and a list of zeros without it should give the step exposures.

@@ -1,7 +1,9 @@
 // The whole natural load: decoding, ordering, deciding exposures and response, merging.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hdr/ExposureHeaders.h"
 #include "hdr/ExposureOrder.h"
@@ -19,17 +21,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The relative exposures and the response of `count` ordered ranks, into `report`.
+// Whether a caller's exposure says anything: 0, or any value that is not positive and finite,
+// stands for a frame whose exposure is not known.
+bool IsKnownExposure(double exposure) { return std::isfinite(exposure) && exposure > 0.0; }
+
+// How many of the caller's exposures are known; 0 when they are not one value per rank.
+int KnownExposures(const TNaturalMergeSettings& settings, int count) {
+    if (int(settings.Exposures.size()) != count) return 0;
+    return int(std::count_if(settings.Exposures.begin(), settings.Exposures.end(), IsKnownExposure));
+}
+
+// Whether the exposures are to be measured from the pictures: asked for, with frames to compare,
+// and not known for every rank already.
+bool WantsEstimate(const TNaturalMergeSettings& settings, int count) {
+    return settings.EstimateExposures && count > 1 && KnownExposures(settings, count) != count;
+}
+
+// `exposures` (at least one of them known) with the unknown ones filled in: between two known
+// ranks in equal ratios, beyond the outermost known ranks by `step` from rank to rank. The known
+// ones stay as they are.
+std::vector<double> FillExposureGaps(std::vector<double> exposures, double step) {
+    const int count = int(exposures.size());
+    int known = -1;  // the last known rank passed
+    for (int r = 0; r < count; ++r) {
+        if (!IsKnownExposure(exposures[std::size_t(r)])) continue;
+        if (known < 0) {
+            for (int k = r - 1; k >= 0; --k) exposures[std::size_t(k)] = exposures[std::size_t(k + 1)] / step;
+        } else {
+            const double ratio =
+                std::pow(exposures[std::size_t(r)] / exposures[std::size_t(known)], 1.0 / double(r - known));
+            for (int k = known + 1; k < r; ++k) exposures[std::size_t(k)] = exposures[std::size_t(k - 1)] * ratio;
+        }
+        known = r;
+    }
+    for (int k = known + 1; k < count; ++k) exposures[std::size_t(k)] = exposures[std::size_t(k - 1)] * step;
+    return exposures;
+}
+
+// The relative exposures and the response of `count` ordered ranks, into `report`. The exposures
+// are the caller's when all are known, else measured when that is asked for, else the caller's
+// with their gaps filled, else (none known) the step's.
 void DecideExposuresAndResponse(const TSourceHdrBitmap* ranks, int count, const TNaturalMergeSettings& settings,
                                 TNaturalMergeReport& report) {
     report.ExposureSource = TExposureSource::Step;
     report.Exposures = StepExposures(count, settings.ExposureStep);
-    if (int(settings.Exposures.size()) == count) {
+    const int known = KnownExposures(settings, count);
+    if (known == count) {
         report.Exposures = settings.Exposures;
         report.ExposureSource = TExposureSource::Given;
-    } else if (settings.EstimateExposures && count > 1) {
+    } else if (WantsEstimate(settings, count)) {
         report.Exposures = EstimateExposures(ranks, count, CameraGammaResponse(settings.CameraGamma),
                                              settings.ExposureStep, report.ExposureSource);
+    } else if (known > 0) {
+        // Still the caller's: the scale and every known ratio are theirs.
+        report.Exposures = FillExposureGaps(settings.Exposures, settings.ExposureStep);
+        report.ExposureSource = TExposureSource::Given;
     }
     report.Response = settings.Response == TResponseKind::Calibrated
                           ? CalibrateResponse(ranks, count, report.Exposures, settings.CameraGamma, settings.Calibration)
@@ -84,7 +130,8 @@
     std::unique_ptr<TSourceHdrBitmap[]> ranks(new TSourceHdrBitmap[std::size_t(count)]);
     THeaders headers = ReadHeaders(names);
     if (!headers.AllUsable()) return DecodeAll(headers, ranks.get());
-    const bool estimates = settings.EstimateExposures && count > 1 && int(settings.Exposures.size()) != count;
+    // The same question as DecideExposuresAndResponse asks: filling gaps needs no whole pictures.
+    const bool estimates = WantsEstimate(settings, count);
     if (!settings.Align && !settings.Deghost && !estimates && count <= InterleavedMostFrames &&
         MergeInterleaved(headers, settings, radiance, report, logLuminance, start))
         return 0;
